While the game is paused, the Pause control is the only direct input the gameplay button handler answers. Restarting or going home takes a trip to the matching button on the pause screen, which is slow for a player retrying a level. While paused, R or pad Y should restart, and H or the pad's left shoulder should go home, just as those buttons do. These presses must do nothing while driving, while the options screen owns the keys, or in a frame where a menu button such as Submit goes down. R and H must also do nothing with Ctrl, Alt or the system key held.

Today onFrame derives one decision from the player's input, toggle, which is true when the "Pause" button goes down and the options screen does not own the keys. If the game is not paused, toggle or pauseRequested() leads to PauseBtnClicked. If it is paused, only toggle has an effect, and it leads to ResumeBtnClicked. There is no branch for the other two choices of the pause screen, so restart and home have no direct control here.

The operations already exist: RestartBtnClicked and BackToHomeBtnClicked are public members that the scene's buttons probably call. I want the shortcuts to call exactly these two functions, so that a key press and a button click cannot drift apart in what they do. What is missing is recognising the press and deciding when it counts. Both belong in onFrame, beside the pause toggle, because that is where paused_ and the options screen's claim on the keys are already weighed.

I read the keys with keyDown and a keycode, not by position. The input header makes this distinction itself: driving keys are read by position, while named keys mean what the layout prints. R for restart and H for home are mnemonics, so the printed letter is the right meaning. On the pad, the default bindings use A, B, Back, Start, X and the directional pad, which leaves Y and the left shoulder free. X would also be possible for home, but it is the default handbrake, and a player who has just paused may still tap it by reflex.

Named buttons through setButtonBinding would make the shortcuts rebindable, but the options file and its keys page would then have to know about them. That is a larger feature than this file can carry alone. Calling buttonDown with a name nobody has bound would only read false and log a warning. Fixed shortcuts held in two small constants are enough for now.

Because the player can rebind the menu buttons, a fixed shortcut can collide with one of them. Suppose Submit is bound to pad Y and the focus rests on the resume button: one press would both submit and restart. So a shortcut does not count in a frame where "Submit", "Cancel" or one of the four "UI" directions goes down. Pause needs no entry in that list, because the order of the branches settles it: if Pause is bound to R, the resume branch is tested before the restart branch. When the game is not paused, restart and home are false from the start, so the press that pauses cannot also restart.

System key combinations are the other trap. With the system key held, R often belongs to the desktop, and its key-down event may reach the game before the window loses focus. Losing a run that way would be unpleasant, so R and H are ignored while either Ctrl, Alt or system key is held. The pad buttons are not subject to that test, since a modifier on the keyboard says nothing about them. Shift stays allowed, because it does not normally turn a letter into a command.

The options screen needs the most care. It can lie over the pause screen, and its keys page waits for a new key, so pressing R there to bind it must not restart the level. OptionsScreen::ownsKeys also covers the frame in which that screen closes, so I apply it to all three presses alike. At present it is asked only when Pause goes down, and I keep that economy by asking only when one of the three presses is present. It must not suppress pauseRequested(), which stays outside the check, so losing focus still pauses as it does now.

Two inputs show the difference. With paused_ true, no options screen open and R going down, toggle is false today, both conditions fail and nothing happens. Afterwards restart is true, the first two branches fail and RestartBtnClicked runs. With paused_ true and H going down while the options screen is open, nothing happens today, and nothing should happen afterwards: home starts true, ownsKeys answers true, and all three flags are cleared. If R and H go down in the same frame, restart wins, because its branch is tested first.

A test should pin down that R and pad Y restart and that H and the left shoulder go home while paused, and that the same presses do nothing during play. It should also cover an open options screen, Ctrl held with R, and Submit rebound to Y. Pause and resume by P and the pause on losing focus should behave as before. One point still has to be checked: whether another dialog can open over the pause screen without the options screen's claim on the keys, since a shortcut pressed there would still act.

@@ -1,4 +1,8 @@
 #include "game/menus/game_play_button_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -10,15 +14,57 @@
 
 namespace Vantrel {
 
+namespace {
+
+/// A shortcut of the pause screen: a key by the letter the layout prints on it, and a pad button.
+struct Shortcut {
+  engine::Key key;
+  engine::GamepadButton pad;
+};
+
+// The pad buttons are ones that no default binding uses.
+constexpr Shortcut kRestartShortcut{SDLK_r, SDL_CONTROLLER_BUTTON_Y};
+constexpr Shortcut kHomeShortcut{SDLK_h, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+
+// With one of these held, a letter is a command to the system, not to the pause screen.
+constexpr std::array<engine::Key, 6> kCommandKeys{SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,
+                                                  SDLK_RALT,  SDLK_LGUI,  SDLK_RGUI};
+
+// The named buttons that work the menu; the player may have bound one of them to a shortcut's control.
+constexpr std::array<std::string_view, 6> kMenuButtons{"Submit",  "Cancel",  "UI Up",
+                                                       "UI Down", "UI Left", "UI Right"};
+
+/// True if the shortcut went down this frame and the press is not the menu's or the system's.
+bool shortcutDown(const engine::Input& input, const Shortcut& shortcut) {
+  const bool command = std::any_of(kCommandKeys.begin(), kCommandKeys.end(),
+                                   [&](engine::Key key) { return input.keyHeld(key); });
+  const bool key = input.keyDown(shortcut.key) && !command;
+  if (!key && !input.gamepadButtonDown(shortcut.pad)) return false;
+  return std::none_of(kMenuButtons.begin(), kMenuButtons.end(),
+                      [&](std::string_view name) { return input.buttonDown(name); });
+}
+
+}  // namespace
+
 void GamePlayButtonHandler::onFrame() {
   const engine::Input* input = context().findInput();
   if (!input) return;
-  // The options screen over the pause screen keeps the pause key: a resume under it would drive on unseen.
-  const bool toggle = input->buttonDown("Pause") && !OptionsScreen::ownsKeys(*this);
+  bool toggle = input->buttonDown("Pause");
+  bool restart = paused_ && shortcutDown(*input, kRestartShortcut);
+  bool home = paused_ && shortcutDown(*input, kHomeShortcut);
+  // The options screen over the pause screen keeps the pause key and the shortcuts: a resume under it
+  // would drive on unseen, and a key pressed there to bind it must not leave the level.
+  if ((toggle || restart || home) && OptionsScreen::ownsKeys(*this)) {
+    toggle = restart = home = false;
+  }
   if (!paused_ && (toggle || input->pauseRequested())) {
     PauseBtnClicked();
   } else if (paused_ && toggle) {
     ResumeBtnClicked();
+  } else if (restart) {
+    RestartBtnClicked();
+  } else if (home) {
+    BackToHomeBtnClicked();
   }
 }
 
